The pivot test arranges the report with a single row field and a single data field, and compares the top-level rows with their first value column. Nothing there checks a second row field nested under the first, or a field that splits the values into columns. Reports rely on both layouts, so a wrong subtotal or a misplaced item could go unnoticed. We want exact expected grids for nested rows, for a column field and for the order of row fields. The table handed to the exports should match them, and moving fields between areas should be covered too.

The pivot check in pivoDoRelatorio stops at the simplest layout. With TIPO in the rows and MES in the data, it confirms that the model has four top-level rows, then reads columns 0 and 1 of each and compares them with "0|3", "1|3", "2|4" and "Total|10". The next step moves TIPO back to the filter, which leaves a single row.

ModeloPivo promises more than that. Its header says that the values of a second row field stand below those of the first, that column fields give one value column per value, and that a last column named "Valores" holds the totals over all columns. It also offers tabela(), which hands the same table to the exports, and moverCampo, which places a field at a position among the visible fields of its area. A mistake in nesting or in splitting by column would reach users as wrong figures in a report.

The cause of the gap is partly the way the grid is read. The loop asks for index(i, 0) and index(i, 1) without a parent, so it cannot see children or a third column. If type 0 wrongly had an item below it, the present loop would still read "0|3" and pass. The same holds for an extra value column after the first.

I therefore want one reader that turns a whole grid into text. Each item becomes one line, with its label and every value column joined by a bar, and with a '>' for each level below the first. Children follow their parent directly. With this reader an expected grid is an ordinary QStringList, and a failure names the first line that differs. It also replaces the existing loop without losing anything: the rowCount check stays, the same four texts are compared, and surplus children or columns now fail.

The first use is in the viewer itself. After the comparison by type, NOME is dragged to the rows behind TIPO. The fixture then has to read "0|3", ">Fixture A|1", ">Fixture B|2", "1|3", ">Fixture C|3", "2|4", the fourth holiday with 4 below it, and "Total|10". The type rows keep their sums, because a parent summarises all its rows whether or not they are split further.

The pivot may pick up a drop slightly later, so that comparison uses QTRY_COMPARE, as the neighbouring checks do. NOME then goes back to the filter, and the grid has to return to the four lines by type. This restores the layout that the last step of the test starts from, so its expectation of a single row with 10 still holds.

The four holidays are a poor base for column fields. Each of them has its own month and name, so crossing TIPO with either leaves most cells without any row. I do not want to pin down the text of an empty cell, because the header does not say plainly what it is. The column cases therefore fill a model of their own, where every combination of TIPO and MES occurs.

That model has five rows: A in month 1 with 10 and again with 5, A in month 2 with 20, B in month 1 with 30, and B in month 2 with 40. The repeated pair matters, because it makes the cell for A and month 1 a real sum of 15 and not a copied value. All sums stay below a thousand and are integers, so number formatting plays no part in the result.

With TIPO in the rows and MES in the columns, the expected lines are "A|15|20|35", "B|30|40|70" and "Total|45|60|105". With TIPO and then MES in the rows, they are "A|35", ">1|15", ">2|20", "B|70", ">1|30", ">2|40" and "Total|105". Swapping the two row fields gives 45 and 60 at the top level, so a model that ignored the order of the fields would fail. Values first appear in the rows in ascending order, so the cases do not depend on whether the model sorts them or keeps the order of arrival.

I also place a hidden field, DIA, between TIPO and MES. It shifts the position of the later fields in each row, so reading a value by its place among the visible fields would give the wrong column. It serves the move test as well. With TIPO taken out of the filter, the visible fields there are MES and QTD, and putting TIPO back at position 1 has to give MES, TIPO, QTD, with DIA not counted.

A data-driven test suits the layouts, since the steps are the same and the arrangement alone changes. Each case also compares the result of tabela() with the same expected lines, because the exports should carry what the grid shows. Its values are Qt values and not texts, so they go through TextoPivo first. I measure depth from the first item's level, since the indentation is what matters here and not the number at which the model starts counting. The total mark has to be on the last line and on no other.

An alternative is to open the viewer for every layout and drag each field. That would repeat the drag mechanics many times and mix failures of the lists with failures of the grouping. One nested layout through the viewer is enough to show that a drop after an existing field keeps the order, while the model cases cover the arithmetic. I leave averages, counts, maximum and minimum out of this work, which concerns the layout; the data field here uses totSoma.

The move test works on moverCampo directly. It checks the default position at the end, an insertion at 0 within the same area, and the grid after each rearrangement that changes it. The camposAlterados signal has to be emitted when only the order changes, because the header describes it as covering both area and order. I ask for at least one emission and not for an exact number, which nothing promises. Finally, limpar has to leave neither fields nor rows.

The opening comment says that the session's holidays and report must exist before the pivot tests run. That is no longer true of the tests that fill their own model, so the sentence needs an exception. QSignalSpy comes from Qt Test, which the program already uses, so the build should need no new library. The form and the model themselves stay as they are.

@@ -5,7 +5,8 @@
  * register a script with the first and run it with the second. What was saved is read back with
  * separate queries, not just from the form. One session, started in initTestCase, serves the whole
  * run. Its four holidays and its report must exist before the pivot, export and library entry
- * tests run. Message boxes gather in the session, where a test takes the ones it expects.
+ * tests run, except for the pivot tests that fill a model of their own. Message boxes gather in
+ * the session, where a test takes the ones it expects.
  */
 #include "dialogoarquivo.h"
 #include "fechadorcaixas.h"
@@ -33,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -266,6 +268,57 @@
     return r;
 }
 
+// A whole pivot grid as text, one line per item from top to bottom: a '>' for each level below the
+// first, then the label and every value column. An item 1 with 15, below another, reads >1|15.
+QStringList linhasDaGrade(const QAbstractItemModel *modelo, const QModelIndex &pai = {}, int nivel = 0)
+{
+    QStringList linhas;
+    for (int i = 0; i < modelo->rowCount(pai); ++i) {
+        QStringList textos;
+        for (int coluna = 0; coluna < modelo->columnCount(); ++coluna)
+            textos.append(modelo->index(i, coluna, pai).data().toString());
+        linhas.append(QString(nivel, u'>') + textos.join(u'|'));
+        // Children hang from column 0 and come right after their parent.
+        linhas.append(linhasDaGrade(modelo, modelo->index(i, 0, pai), nivel + 1));
+    }
+    return linhas;
+}
+
+// The table given to the exports, in the same form as linhasDaGrade. The depth is counted from the
+// first item's.
+QStringList linhasDaTabela(const ModeloPivo::Tabela &tabela)
+{
+    QStringList linhas;
+    const int topo = tabela.linhas.value(0).nivel;
+    for (const ModeloPivo::LinhaTabela &l : tabela.linhas) {
+        QStringList textos{l.rotulo};
+        for (const QVariant &valor : l.valores)
+            textos.append(TextoPivo(valor));
+        linhas.append(QString(qMax(0, l.nivel - topo), u'>') + textos.join(u'|'));
+    }
+    return linhas;
+}
+
+// Fills a pivot in which every TIPO occurs with every MES, so no cell is empty. A in month 1 comes
+// twice, which makes its cell a real sum. The hidden DIA stands between the visible fields.
+void definirPivoProprio(ModeloPivo &pivo)
+{
+    const auto campo = [](const char *nome, bool visivel, TTipoTotalizadores totalizacao) {
+        CampoPivo c;
+        c.nome = QString::fromLatin1(nome);
+        c.legenda = c.nome;
+        c.visivel = visivel;
+        c.totalizacao = totalizacao;
+        return c;
+    };
+    const auto linha = [](const char *tipo, qlonglong mes, qlonglong quantidade) {
+        return QVariantList{QString::fromLatin1(tipo), qlonglong(28), mes, quantidade};
+    };
+    pivo.definir({campo("TIPO", true, totNenhum), campo("DIA", false, totNenhum), campo("MES", true, totNenhum),
+                  campo("QTD", true, totSoma)},
+                 {linha("A", 1, 10), linha("A", 2, 20), linha("B", 1, 30), linha("B", 2, 40), linha("A", 1, 5)});
+}
+
 int quantidadeDeScripts()
 {
     return MetodoConsulta(QStringLiteral("TBD_ScriptSQL.SQLCadastro"))->CDS()->RecordCount();
@@ -303,6 +356,9 @@
     void conversaoDosParametros();
     void dialogoDeParametros();
     void pivoDoRelatorio();
+    void pivoAgrupaCampos_data();
+    void pivoAgrupaCampos();
+    void pivoMoveCampos();
     void exportacoes();
     void resultadoCortado();
     void consoleSql();
@@ -759,17 +815,102 @@
     QCOMPARE(grade->model()->rowCount(), 4);
     // Months summed by type: type 0 has 1 and 2, giving 3; type 1 has 3; type 2 has 4. The total
     // is 10.
-    const QStringList esperadas{QStringLiteral("0|3"), QStringLiteral("1|3"), QStringLiteral("2|4"), QStringLiteral("Total|10")};
-    for (int i = 0; i < esperadas.size(); ++i) {
-        const QString linha = grade->model()->index(i, 0).data().toString() + u'|'
-                              + grade->model()->index(i, 1).data().toString();
-        QCOMPARE(linha, esperadas[i]);
-    }
+    const QStringList porTipo{QStringLiteral("0|3"), QStringLiteral("1|3"), QStringLiteral("2|4"), QStringLiteral("Total|10")};
+    QCOMPARE(linhasDaGrade(grade->model()), porTipo);
+    // A second row field, dropped after the first, opens each type into its holidays. The types
+    // keep their sums.
+    t.arrastar("lstFiltro", QStringLiteral("NOME"), "lstLinhas");
+    const QStringList porTipoENome{QStringLiteral("0|3"), QStringLiteral(">Fixture A|1"), QStringLiteral(">Fixture B|2"),
+                                   QStringLiteral("1|3"), QStringLiteral(">Fixture C|3"),
+                                   QStringLiteral("2|4"), QStringLiteral(">Fixture D <b>&|4"),
+                                   QStringLiteral("Total|10")};
+    QTRY_COMPARE(linhasDaGrade(grade->model()), porTipoENome);
+    QCOMPARE(pivo->camposDaArea(AreaPivo::Linhas), (QStringList{QStringLiteral("TIPO"), QStringLiteral("NOME")}));
+    QVERIFY(t.itens("lstFiltro").isEmpty());
+    t.arrastar("lstLinhas", QStringLiteral("NOME"), "lstFiltro");
+    QTRY_COMPARE(linhasDaGrade(grade->model()), porTipo);
     // Moving a field back to the filter takes it out of the grid.
     t.arrastar("lstLinhas", QStringLiteral("TIPO"), "lstFiltro");
     // Without a row field nothing splits the data, so a single row holds the whole sum.
     QTRY_COMPARE(grade->model()->rowCount(), 1);
     QCOMPARE(grade->model()->index(0, 1).data().toString(), QStringLiteral("10"));
+}
+
+void TstScriptsSQL::pivoAgrupaCampos_data()
+{
+    QTest::addColumn<QStringList>("nasLinhas");
+    QTest::addColumn<QStringList>("nasColunas");
+    QTest::addColumn<QStringList>("esperadas");
+    // Fields are separated by commas and the expected lines by blanks.
+    const auto caso = [](const char *nome, const char *linhas, const char *colunas, const char *esperadas) {
+        QTest::newRow(nome) << QString::fromLatin1(linhas).split(u',', Qt::SkipEmptyParts)
+                            << QString::fromLatin1(colunas).split(u',', Qt::SkipEmptyParts)
+                            << QString::fromLatin1(esperadas).split(u' ', Qt::SkipEmptyParts);
+    };
+    caso("um campo nas linhas", "TIPO", "", "A|35 B|70 Total|105");
+    caso("dois campos nas linhas", "TIPO,MES", "", "A|35 >1|15 >2|20 B|70 >1|30 >2|40 Total|105");
+    // The same fields the other way round group by month first.
+    caso("ordem trocada nas linhas", "MES,TIPO", "", "1|45 >A|15 >B|30 2|60 >A|20 >B|40 Total|105");
+    // One column per value of the column field, then the totals over all of them.
+    caso("mês nas colunas", "TIPO", "MES", "A|15|20|35 B|30|40|70 Total|45|60|105");
+    caso("tipo nas colunas", "MES", "TIPO", "1|15|30|45 2|20|40|60 Total|35|70|105");
+}
+
+void TstScriptsSQL::pivoAgrupaCampos()
+{
+    QFETCH(QStringList, nasLinhas);
+    QFETCH(QStringList, nasColunas);
+    QFETCH(QStringList, esperadas);
+    ModeloPivo pivo;
+    definirPivoProprio(pivo);
+    pivo.organizar({{AreaPivo::Linhas, nasLinhas}, {AreaPivo::Colunas, nasColunas}, {AreaPivo::Dados, {QStringLiteral("QTD")}}});
+    QCOMPARE(pivo.camposDaArea(AreaPivo::Linhas), nasLinhas);
+    QCOMPARE(pivo.camposDaArea(AreaPivo::Colunas), nasColunas);
+    QCOMPARE(linhasDaGrade(&pivo), esperadas);
+    QCOMPARE(pivo.headerData(pivo.columnCount() - 1, Qt::Horizontal).toString(), QStringLiteral("Valores"));
+    // The exports get the same items in the same order, with the last one marked as the total.
+    const ModeloPivo::Tabela tabela = pivo.tabela();
+    QCOMPARE(linhasDaTabela(tabela), esperadas);
+    for (int i = 0; i < tabela.linhas.size(); ++i)
+        QCOMPARE(tabela.linhas[i].total, i == tabela.linhas.size() - 1);
+}
+
+void TstScriptsSQL::pivoMoveCampos()
+{
+    const QString tipo = QStringLiteral("TIPO");
+    const QString mes = QStringLiteral("MES");
+    const QString qtd = QStringLiteral("QTD");
+    ModeloPivo pivo;
+    definirPivoProprio(pivo);
+    // The hidden field belongs to the pivot but shows in no area.
+    QCOMPARE(pivo.campos().size(), 4);
+    QCOMPARE(pivo.camposDaArea(AreaPivo::Filtro), (QStringList{tipo, mes, qtd}));
+
+    // A position counts the visible fields, so DIA does not shift it.
+    pivo.moverCampo(tipo, AreaPivo::Linhas);
+    QCOMPARE(pivo.camposDaArea(AreaPivo::Filtro), (QStringList{mes, qtd}));
+    pivo.moverCampo(tipo, AreaPivo::Filtro, 1);
+    QCOMPARE(pivo.camposDaArea(AreaPivo::Filtro), (QStringList{mes, tipo, qtd}));
+
+    // Without a position the field goes to the end of the area.
+    pivo.moverCampo(tipo, AreaPivo::Linhas);
+    pivo.moverCampo(mes, AreaPivo::Linhas);
+    QCOMPARE(pivo.camposDaArea(AreaPivo::Linhas), (QStringList{tipo, mes}));
+    // A new order within the same area is announced as well.
+    QSignalSpy mudancas(&pivo, &ModeloPivo::camposAlterados);
+    pivo.moverCampo(mes, AreaPivo::Linhas, 0);
+    QVERIFY(!mudancas.isEmpty());
+    QCOMPARE(pivo.camposDaArea(AreaPivo::Linhas), (QStringList{mes, tipo}));
+
+    pivo.moverCampo(qtd, AreaPivo::Dados);
+    QCOMPARE(linhasDaGrade(&pivo).join(u' '), QStringLiteral("1|45 >A|15 >B|30 2|60 >A|20 >B|40 Total|105"));
+    // From the rows to the columns: the nested items become value columns.
+    pivo.moverCampo(tipo, AreaPivo::Colunas);
+    QCOMPARE(linhasDaGrade(&pivo).join(u' '), QStringLiteral("1|15|30|45 2|20|40|60 Total|35|70|105"));
+
+    pivo.limpar();
+    QVERIFY(pivo.campos().isEmpty());
+    QCOMPARE(pivo.rowCount(), 0);
 }
 
 void TstScriptsSQL::exportacoes()
